The PIN limits are tuned through a handful of constants, and some combinations compile but do not do what they say. A budget cap longer than the budget window outlasts the count behind it, a very large cap can never be reached by the doubling, and a free allowance of zero delays a worker with no failures. I want the build to refuse such settings for the worker limit and both budgets, and also a lockout that comes no later than the first delay, with a message naming the broken rule. Today's settings must build, and delays and counts must stay exactly as they are.

The delay arithmetic and the constants that feed it have to agree, and nothing enforces that today. `budgetDelayAfter` hard-codes a first delay of 1000 ms and at most 20 doublings, then cuts the result to `cap`. `budgetFailures` returns 0 once `kBudgetWindow` has passed since the last failure. `delayAfter` passes `kFreeFailures` and `kMaxDelay` straight through. Whoever changes one of these constants has to remember the other places.

Two examples show how a setting fails silently. `kMaxDelay` is 300 s, and it is also the cap of `kDeviceBudget`, which allows 10 free failures. If someone raises it to two hours, 23 device failures give 13 doublings, or 8192 s, which is cut to 7,200,000 ms. But `budgetFailures` answers 0 from 3,600,000 ms onwards, so the count behind that delay is gone halfway through. If someone sets it to 14 days, which is 1,209,600,000 ms, the delay stops at 1000 shifted by 20, or 1,048,576,000 ms, and the cap never applies. Zero for `kFreeFailures` is odd in another way: a count of 0 is not below 0, so `delayAfter(0)` returns 1000 ms.

All of these values are compile-time constants, so the natural time to reject a bad combination is the build. A runtime check would need some way to report the problem, and these functions return only plain numbers. Silently clamping a cap would be worse, because the constant would then claim one thing while the program does another. `static_assert` costs nothing at run time, and its message can say which rule was broken.

For the checks to be trustworthy, they must use the same numbers as the arithmetic. I therefore give the 1000 ms and the 20 names, `kFirstDelay` and `kMaxDoublings`, and move the shift into a `constexpr` function, `uncappedDelay`. `budgetDelayAfter` calls it, and so does the check that asks whether a cap can be reached. If a maintainer later lowers `kMaxDoublings`, the reachable maximum in the check moves with it. Keeping the literals in the function and repeating them in the assertions would only add another pair of values that can drift apart.

The bounds need some care. `delaysReachCap` accepts a cap equal to the last doubling, because that value can be reached, and a cap equal to `kFirstDelay`, because the first delay is then not shortened. The comparison with the window is strict. A cap of exactly 60 minutes would be waited out in full, but `budgetFailures` uses `>=`, so the count would drop to 0 at the very moment the wait ends, and the next failure would start over instead of going on from it. The free allowance must also be strictly below `kLockoutFailures`, so that the first delay comes before the lock.

The present settings satisfy every rule. The worker has 5 free failures, a lock at 20 and a cap of 300,000 ms. The device budget shares that cap, and the company budget has 30 free failures and a cap of 60,000 ms. Both caps are well under the window of 3,600,000 ms.

Results at run time stay the same. With 5 free failures and the 300 s cap, 8 failures give 8000 ms before and after, and 14 give 512,000 ms cut to 300,000 ms. For 30 failures the 25 steps are still bounded at 20 before the shift, so nothing overflows. The early return for counts below `free` stays ahead of the shift, so `uncappedDelay` receives no negative step from there. The program's own PIN check and the server's check share these rules, so both builds would refuse the same bad constant.

The assertions cover the worker limit and the two named budgets, not arbitrary arguments that someone passes to `budgetDelayAfter`. A third budget would need its own assertions beside the others in `budgetFailures`. Tests should pin the delay for 4, 5, 8, 14 and 30 failures with 5 free ones, and the budget count just before and exactly at the end of the window. The assertions themselves can be tried by changing a constant locally and checking that compilation stops with the matching message.

@@ -13,6 +13,30 @@
 namespace pin_attempt_rules {
 
 namespace {
+
+// The first delay once the free failures are used up; each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstDelay{1000};
+// Bounding the doublings keeps the shift from overflowing at high counts.
+constexpr int kMaxDoublings = 20;
+
+// The delay before any cap, `steps` failures after the first delayed one.
+constexpr std::chrono::milliseconds uncappedDelay(int steps)
+{
+    return std::chrono::milliseconds(kFirstDelay.count() << std::min(steps, kMaxDoublings));
+}
+
+// Whether a count of 0 gives no delay, and the doubling starts at kFirstDelay and can reach `cap`.
+constexpr bool delaysReachCap(int free, std::chrono::milliseconds cap)
+{
+    return free > 0 && cap >= kFirstDelay && cap <= uncappedDelay(kMaxDoublings);
+}
+
+// Whether a budget's count still stands when its longest wait ends, so that the next failure
+// goes on from it instead of starting over.
+constexpr bool countOutlivesWait(const Budget& budget)
+{
+    return budget.cap < kBudgetWindow;
+}
 
 QString digestOf(std::initializer_list<QString> parts)
 {
@@ -33,6 +57,9 @@
 
 std::chrono::milliseconds delayAfter(int failures)
 {
+    static_assert(delaysReachCap(kFreeFailures, kMaxDelay),
+                  "a worker needs a free failure and a kMaxDelay that the doubling can reach");
+    static_assert(kFreeFailures < kLockoutFailures, "a worker's delays must start before the lock");
     return budgetDelayAfter(failures, kFreeFailures, kMaxDelay);
 }
 
@@ -41,9 +68,8 @@
     if (failures < free)
         return std::chrono::milliseconds(0);
     // With 5 free failures, the fifth gives 1 s, the eighth 8 s, and the fourteenth 512 s, cut to
-    // a cap of 300 s. Bounding the shift at 20 keeps it from overflowing at high counts.
-    const int steps = std::min(failures - free, 20);
-    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(1000ll << steps), cap);
+    // a cap of 300 s.
+    return std::min(uncappedDelay(failures - free), cap);
 }
 
 QString workerEntryId(const QString& empresaId, const QString& workerId, const QString& deviceId)
@@ -80,6 +106,12 @@
 int budgetFailures(const std::optional<QVariantMap>& entry, qint64 nowMs)
 {
     const qint64 window = std::chrono::duration_cast<std::chrono::milliseconds>(kBudgetWindow).count();
+    static_assert(delaysReachCap(kDeviceBudget.free, kDeviceBudget.cap),
+                  "the device budget needs a free failure and a cap that the doubling can reach");
+    static_assert(delaysReachCap(kCompanyBudget.free, kCompanyBudget.cap),
+                  "the company budget needs a free failure and a cap that the doubling can reach");
+    static_assert(countOutlivesWait(kDeviceBudget), "the device budget's cap must be below kBudgetWindow");
+    static_assert(countOutlivesWait(kCompanyBudget), "the company budget's cap must be below kBudgetWindow");
     // The window runs from the latest failure, so each new one extends it.
     if (!entry || nowMs - intOf(entry, QStringLiteral("lastFailureMs")) >= window)
         return 0;
